The saved-file move test checks too little when the move answers Replaced. It reads one of the two names and ignores the other, so a row still passes if the forged record, or anything else, also turns up at the name left unread. No row starts with an older record already at the new name, although taking its place is part of the move. A row should also fail plainly if the forgery it depends on never took the record's name. Please make each row account for both names, with and without an older record at the new name.

The three rows of movesOnlyAFileToTake differ in when a forged file takes the name `record`, and they end in two different kinds of check. When the outcome is Moved, the test reads `place` and also verifies that `record` is gone, so both names are settled. When the outcome is Replaced, it makes a single comparison, on `place` if `betweenLookAndRename` is set and on `record` otherwise. The other name is never looked at, and that is the gap I want to close.

Take the row "forged before the look". The forged file is at `record` before moveInside starts, and the test compares `record` with "forged\n". If moveInside answered Replaced but had also copied those bytes to `place`, the present check would still pass, because `record` would still read "forged\n". The contract in the header is that such a file is not moved, so the absence of anything new at `place` is half of what the row ought to prove. With the new check, QFile::exists(place) is compared with false in this row, and such a copy fails it.

The row "forged between the look and the rename" has the mirror gap. There the hook puts the forged file at `record` just before the rename, and the rename carries it to `place`. The present line confirms "forged\n" at `place` but says nothing about `record`. A rename leaves nothing at the old name, so I can verify that too, exactly as the Moved branch already does. This suggests branching on whether the rename went through rather than on the outcome alone: Moved and the between case share one branch, and they differ only in the bytes expected at `place`.

The starting state is also narrow. The folder `uninstall` is created empty, so nothing ever stands at `place` when the move begins. moveInside is documented to take the place of a file at the new name, and a second uninstall record is probably the ordinary case in real use. I add a `placeTaken` column and three rows that write "older\n" to `place` first. The saved file must then leave "saved\n" there, the forgery between look and rename must leave "forged\n", and the forgery before the look must leave "older\n" untouched. That last row is the sharpest one, because it would catch a move that clears the new name before it judges the old one.

The forging step has a weakness of its own. QVERIFY inside the `forge` lambda returns only from the lambda, so after a failed rename the test goes on to judge a case that was never set up. In the between case, if no call reaches the hook, the lambda does not run at all, and the only sign is an outcome that does not match. I let the lambda store its result in `recordForged` and compare that with `forged` after the move, ahead of the outcome. A row with no forgery expects false and the other rows expect true, so one comparison serves them all.

I considered giving every row two columns with the bytes expected at each name. That would remove the branch, but readFile returns empty bytes for a file it cannot read, so a missing file and an empty one would look the same, and existence would need checking separately anyway. Deriving the expectation from the columns already there keeps the table short and the reason for each check next to it.

For the unmoved case I compare QFile::exists(place) with `placeTaken` and read the content only when an older record was written. This covers both variants and does not depend on reading a file that should be absent. The older record is written right after the saved one, before anything is held, so it cannot be confused with a result of the move.

The three existing rows keep their names, inputs and outcomes, and the bytes they compare today are still compared. The comment above the columns has to mention the older record, and the comment in the last branch has to change because that branch now covers only the case where nothing was moved. No new include is needed. I do not assert a value for `error`, because the header ties it only to Failed.

@@ -44,20 +44,29 @@
 {
     // "record" is saved and held; then a forged record, which others may
     // write, takes its name: before the look at it, or between the look at
-    // the saved file and its rename.
+    // the saved file and its rename. An older record may stand at the new
+    // name already, and only a rename may take its place.
     QTest::addColumn<bool>("forged");
     QTest::addColumn<bool>("betweenLookAndRename");
+    QTest::addColumn<bool>("placeTaken");
     QTest::addColumn<platform::SavedFileMove>("outcome");
 
-    QTest::newRow("the saved file") << false << false << platform::SavedFileMove::Moved;
-    QTest::newRow("forged before the look") << true << false << platform::SavedFileMove::Replaced;
-    QTest::newRow("forged between the look and the rename") << true << true << platform::SavedFileMove::Replaced;
+    QTest::newRow("the saved file") << false << false << false << platform::SavedFileMove::Moved;
+    QTest::newRow("forged before the look") << true << false << false << platform::SavedFileMove::Replaced;
+    QTest::newRow("forged between the look and the rename")
+        << true << true << false << platform::SavedFileMove::Replaced;
+    QTest::newRow("the saved file, over an older one") << false << false << true << platform::SavedFileMove::Moved;
+    QTest::newRow("forged before the look, with an older one in place")
+        << true << false << true << platform::SavedFileMove::Replaced;
+    QTest::newRow("forged between the look and the rename, over an older one")
+        << true << true << true << platform::SavedFileMove::Replaced;
 }
 
 void TestSavedFile::movesOnlyAFileToTake()
 {
     QFETCH(bool, forged);
     QFETCH(bool, betweenLookAndRename);
+    QFETCH(bool, placeTaken);
     QFETCH(platform::SavedFileMove, outcome);
 
     QTemporaryDir dir;
@@ -67,6 +76,8 @@
     const QString place = root + "/uninstall/record";
     QVERIFY(QDir().mkpath(root + "/uninstall"));
     writeFile(record, "saved\n");
+    if (placeTaken)
+        writeFile(place, "older\n");
     int error = 0;
     const platform::FolderHandle folder = platform::FolderHandle::open(root, error);
     QVERIFY(folder.isOpen());
@@ -75,8 +86,9 @@
     const QString forgery = root + "/forgery";
     writeFile(forgery, "forged\n");
     QVERIFY(QFile::setPermissions(forgery, QFile::permissions(forgery) | QFileDevice::WriteOther));
+    bool recordForged = false;
     const auto forge = [&] {
-        QVERIFY(::rename(QFile::encodeName(forgery).constData(), QFile::encodeName(record).constData()) == 0);
+        recordForged = ::rename(QFile::encodeName(forgery).constData(), QFile::encodeName(record).constData()) == 0;
     };
     if (forged && !betweenLookAndRename)
         forge();
@@ -86,14 +98,22 @@
     const platform::SavedFileMove moved = saved.moveInside(folder, root, record, place, 1 << 20, error);
     beforeNextRename = {};
 
+    // Without the forgery at its name the row would judge another case.
+    QCOMPARE(recordForged, forged);
     QCOMPARE(moved, outcome);
-    if (outcome == platform::SavedFileMove::Moved) {
-        QCOMPARE(readFile(place), QByteArray("saved\n"));
+    if (outcome == platform::SavedFileMove::Moved || betweenLookAndRename) {
+        // The rename went through: what it took stands at the new name
+        // alone, in place of any older record there.
+        QCOMPARE(readFile(place), forged ? QByteArray("forged\n") : QByteArray("saved\n"));
         QVERIFY(!QFile::exists(record));
     } else {
-        // What was not taken stands at one of the names, for the caller to
-        // replace: the saved bytes are nowhere taken for it.
-        QCOMPARE(readFile(betweenLookAndRename ? place : record), QByteArray("forged\n"));
+        // Nothing was moved: the forged record keeps the old name, for the
+        // caller to replace, and the new name is as it was before.
+        QCOMPARE(readFile(record), QByteArray("forged\n"));
+        QCOMPARE(QFile::exists(place), placeTaken);
+        if (placeTaken) {
+            QCOMPARE(readFile(place), QByteArray("older\n"));
+        }
     }
 }
 
